Renaming a local printer loses part of what drivers stored for it in the registry. The values directly in the printer's key reach the new name, but any subkeys with their contents are deleted along with the old key. The old key is also deleted when some of its content could not be copied, so that data is gone for good. After a rename, the new key should hold the driver's subkeys at every depth as well as its values. If the content cannot be copied in full, the old key should stay.

`move_printer_key` says in its own comment that what drivers wrote into the old key goes with the printer. The loop under that comment only calls `RegEnumValueW` on `old_key`, so it sees the values that sit directly in the key. Nothing there enumerates subkeys. A few lines later `RegDeleteTreeW` removes the old key, and that call takes the subkeys too. A driver that keeps its settings one level down therefore loses them on a rename.

The same deletion causes a second loss, because it runs whatever happened before it. If `new_key` cannot be opened, the copy is skipped and the old key is deleted anyway. If `RegEnumValueW` fails for any reason, the loop takes that as the end of the list and breaks, and the values after that point are deleted uncopied. The result of `RegSetValueExW` is ignored, so a value that was refused at the new key disappears as well.

Take a printer "Office" renamed to "Lab", whose key holds "Name", a value "Port" and a subkey "Settings" with a DWORD "Mode" of 1. Under the present lines the key "Lab" ends up with "Name" set to "Lab" and with "Port", while "Settings" and its "Mode" are gone. Under the new lines "Lab" also has "Settings" with "Mode" equal to 1, and "Office" is removed only after that copy succeeded. If writing "Port" to the new key fails, the present lines still delete "Office". The new lines copy "Settings", report the copy as incomplete and leave "Office" in place.

The copy has to recurse, so I move it out of `move_printer_key` into a helper, `copy_key`, that handles one key and calls itself for each subkey. The present loop keeps a 16384-character array on the stack, which is 32 KB per call, and I do not want that in every level of a recursion. `RegQueryInfoKeyW` gives the number of values and subkeys and the longest name and data sizes, so each level can allocate vectors of the right size. The reported name lengths leave out the terminating NUL, hence the extra character in the name buffer.

Knowing the counts in advance also settles the ambiguity in the present loop. It runs until a call fails and cannot tell the end of the list from an error. With a known count, any failure inside the range is a real one. If a driver adds a longer value between the query and the enumeration, the value may not fit the buffer. That then counts as an incomplete copy and the old key is kept, which is the safe outcome.

"Name" needs care. In the printer's own key it must be skipped, because `add_printer_key(to)` has already been called for the new name and copying would put the old one back. In a subkey a value called "Name" belongs to the driver and has to travel like any other. The helper therefore takes a `skip_name` argument, which is true for the printer's key and false for the keys below it. The recursion cannot run into its own output, because `key_name` turns backslashes into commas and the new key is therefore a sibling of the old one and never lies inside it.

When one item fails, the helper notes it and goes on with the rest. The present loop already continues after a failed `RegSetValueExW`, and the printer under its new name is better off with most of its settings than with those that happened to come first. The function returns nothing, and the caller in the printer code calls it after the rename has succeeded, so there is no result to report there.

Keeping the old key has a cost. Drivers recognise a local printer by its key, so a leftover key can make the old name look like a local printer, and a later printer with that name would find the old values. I accept this because it happens only when the copy failed, and the alternative is to destroy the only copy of the data. A change of case only still returns before any of this, since both names are then the same key and there is nothing to move.

A test should write a value, a subkey and a nested subkey under a printer's key, rename the printer and read all of them back under the new name. One of the subkeys should carry its own "Name", which must arrive unchanged while the printer's "Name" holds the new name. The test should also check that the old key is gone after a successful rename. An empty value and an empty subkey are worth including, since both must exist afterwards. The incomplete copy is harder to provoke and probably needs a registry fault that a test can switch on.

@@ -20,6 +20,42 @@
   std::u16string name(printer);
   std::replace(name.begin(), name.end(), u'\\', u',');
   return name;
+}
+
+// Copies the values of `from` and the subkeys below it into `to`, and answers whether all of it arrived. An item
+// that fails does not stop the others. `skip_name` leaves out the value "Name" of `from` itself, not of its subkeys.
+bool copy_key(HKEY from, HKEY to, bool skip_name) {
+  DWORD keys = 0, key_chars = 0, values = 0, value_chars = 0, value_bytes = 0;
+  if (RegQueryInfoKeyW(from, nullptr, nullptr, nullptr, &keys, &key_chars, nullptr, &values, &value_chars,
+                       &value_bytes, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // The longest names are counted without their NUL.
+  std::vector<WCHAR> name(std::max(key_chars, value_chars) + 1);
+  std::vector<BYTE> data(value_bytes + 1);
+  bool complete = true;
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size()), type = 0, size = static_cast<DWORD>(data.size());
+    if (RegEnumValueW(from, i, name.data(), &chars, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+      complete = false;
+      continue;
+    }
+    if (skip_name && std::u16string_view(name.data(), chars) == u"Name") continue;
+    if (RegSetValueExW(to, name.data(), 0, type, data.data(), size) != ERROR_SUCCESS) complete = false;
+  }
+  for (DWORD i = 0; i < keys; ++i) {
+    DWORD chars = static_cast<DWORD>(name.size());
+    HKEY sub_from = nullptr, sub_to = nullptr;
+    if (RegEnumKeyExW(from, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        RegOpenKeyExW(from, name.data(), 0, KEY_READ, &sub_from) != ERROR_SUCCESS ||
+        RegCreateKeyExW(to, name.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub_to, nullptr) != ERROR_SUCCESS ||
+        !copy_key(sub_from, sub_to, false)) {
+      complete = false;
+    }
+    if (sub_to) RegCloseKey(sub_to);
+    if (sub_from) RegCloseKey(sub_from);
+  }
+  return complete;
 }
 
 std::mutex g_publish_mutex;
@@ -53,24 +89,15 @@
   if (CompareStringOrdinal(old_name.c_str(), -1, new_path.c_str(), -1, TRUE) == CSTR_EQUAL) return;
   HKEY printers = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_ALL_ACCESS, &printers) != ERROR_SUCCESS) return;
-  // What drivers wrote into the old key goes with the printer; "Name" follows the new name.
+  // What drivers wrote into the old key and below it goes with the printer; "Name" follows the new name.
   HKEY old_key = nullptr, new_key = nullptr;
-  if (RegOpenKeyExW(printers, old_name.c_str(), 0, KEY_ALL_ACCESS, &old_key) == ERROR_SUCCESS &&
-      RegOpenKeyExW(printers, new_path.c_str(), 0, KEY_ALL_ACCESS, &new_key) == ERROR_SUCCESS) {
-    for (DWORD i = 0;; ++i) {
-      WCHAR value[16384];
-      DWORD chars = 16384, type = 0, size = 0;
-      if (RegEnumValueW(old_key, i, value, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-      if (std::u16string_view(value, chars) == u"Name") continue;
-      std::vector<BYTE> data(size ? size : 1);
-      chars = 16384;
-      if (RegEnumValueW(old_key, i, value, &chars, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-      RegSetValueExW(new_key, value, 0, type, data.data(), size);
-    }
-  }
+  bool copied = RegOpenKeyExW(printers, old_name.c_str(), 0, KEY_ALL_ACCESS, &old_key) == ERROR_SUCCESS &&
+                RegOpenKeyExW(printers, new_path.c_str(), 0, KEY_ALL_ACCESS, &new_key) == ERROR_SUCCESS &&
+                copy_key(old_key, new_key, true);
   if (new_key) RegCloseKey(new_key);
   if (old_key) RegCloseKey(old_key);
-  RegDeleteTreeW(printers, old_name.c_str());
+  // An old key that was not copied in full stays: it has the only copy of what is missing.
+  if (copied) RegDeleteTreeW(printers, old_name.c_str());
   RegCloseKey(printers);
 }
 
